The HTTP client tests check how an address splits into host and path, but not where a direct fetch connects or how long a page may take. A mistake in ConnectTarget or PageDeadlineOf would pass these tests, although it could send a fetch to the wrong port or give up on a page at the wrong time.

Please cover both. For the target, check the default port, a named port with and without a path, and a colon later in the address. For the deadline, check the configured value and the fallback to four times the silence limit.

The opening comment says what this test file covers: splitting an address into host and path, the Base64 for credentials, and the request text from BuildRequest. Those are the texts the client works with. The comment mentions neither the host and port that a direct fetch connects to nor the time limit for a whole page. The client's header declares a function for each, ConnectTarget and PageDeadlineOf, and both can be called without opening a socket.

ConnectTarget deserves its own checks because its result differs from UrlHost. The header describes UrlHost as the text up to the next slash, so a named port stays in it, whereas ConnectTarget returns a HostAndPort with the two separated and port 80 as the default. If the port stayed in the host field, name resolution would probably fail. If the port were dropped, the fetch would quietly go to port 80. Checks on the host text alone notice neither mistake.

For an address with the host part "host:8080" followed by a path, the present tests never ask for a connection target, so a result of "host:8080" with port 80 would go unnoticed. Under the new test, host must be "host" and port must be 8080, so that result fails on both fields. A second address names port 8081 and has no path, which means the port runs to the end of the text. This catches a parser that relies on a slash to end the number.

The remaining target case is an address whose query carries another address, with its own "://" and its own ":8080". The documented host part begins after the first "://" and stops at the next slash, so the target must be "host" on port 80. Code that searched the whole address for a colon, or for the last "://", would take 8080 or the host "other" from the query. I put this in the test because it is the likeliest slip when someone rewrites the splitting, and the plain cases would not show it.

PageDeadlineOf has a small rule with two branches: it returns PageDeadlineSeconds, or four times the silence limit when that value is 0. A fresh InputContext has a silence limit of 60 seconds and a page deadline of 0, so the expected result is 240. With NetworkTimeoutSeconds set to 5 the result must be 20, which shows that the fallback follows the live value and is not a fixed number. At present a wrong factor, or a 0 passed straight through, would not fail any check on this rule.

The configured branch needs two values. With the silence limit still at 5, a deadline of 90 must come back as 90, although the fallback would give 20. A deadline of 3 must come back as 3, although it is shorter than the silence limit itself. Together these rule out an implementation that takes the larger or the smaller of the two candidates. Setting the deadline back to 0 must then give 20 again, because 0 stands for the fallback and not for a page without any time.

An InputContext needs a SatelliteSink and a Diagnostics, and the sink needs a Catalogue, an Options and a stream. I build these in the test from their ordinary constructors, with string streams so that nothing can reach the terminal. I considered calling DownloadPage against a local listener instead, since that would exercise both functions at once. It would bring sockets and real waiting into a test that needs neither, and a failure would say less about which rule broke. A fixture class would also be too much for one test that uses these objects.

The new test code needs `<sstream>` and the headers of the types it constructs, which, apart from the one for Options, I include directly instead of relying on the client's header to bring them in. The opening comment has to name the two new subjects, or it would understate what the file checks. The target test belongs beside the other HttpAddress tests, and the deadline test gets its own suite at the end because it concerns neither an address nor a request. No existing expectation changes, and the client itself stays as it is.

@@ -1,12 +1,19 @@
 /*
- * Checks splitting an http address into host and path, the Base64 used for credentials, and the
- * exact request text that BuildRequest produces for a direct fetch and for one through a proxy.
+ * Checks splitting an http address into host and path, the host and port a direct fetch connects
+ * to, the Base64 used for credentials, the exact request text that BuildRequest produces for a
+ * direct fetch and for one through a proxy, and the deadline a page gets.
  */
 #include "acquisition/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "acquisition/input_context.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/satellite_sink.h"
 #include "platform/base64.h"
+#include "platform/diagnostics.h"
 
 namespace kavrel {
 namespace {
@@ -21,6 +28,26 @@
   EXPECT_EQ(UrlHost("http://host"), "host");
   EXPECT_EQ(UrlPath("http://host"), "");
   EXPECT_EQ(UrlHost("no scheme"), "");
+}
+
+// Without a proxy the connection goes to the host without its port, on port 80 unless the host part
+// names another. A colon or a second "://" in the path counts for neither.
+TEST(HttpAddress, HostAndPortToConnect) {
+  HostAndPort plain = ConnectTarget("http://host/a/b");
+  EXPECT_EQ(plain.host, "host");
+  EXPECT_EQ(plain.port, 80);
+
+  HostAndPort named = ConnectTarget("HTTP://host:8080/a/b?c=d");
+  EXPECT_EQ(named.host, "host");
+  EXPECT_EQ(named.port, 8080);
+
+  HostAndPort noPath = ConnectTarget("http://host:8081");
+  EXPECT_EQ(noPath.host, "host");
+  EXPECT_EQ(noPath.port, 8081);
+
+  HostAndPort nested = ConnectTarget("http://host/go?to=http://other:8080/x");
+  EXPECT_EQ(nested.host, "host");
+  EXPECT_EQ(nested.port, 80);
 }
 
 // Padding follows the input length: one byte gives two characters and "==", two bytes give three
@@ -81,5 +108,27 @@
             "Accept-Encoding: gzip, identity\r\nAuthorization: Basic bWU6c2VjcmV0\r\n\r\n");
 }
 
+// A configured deadline counts as it is, even below the silence limit; 0 stands for four times
+// that limit.
+TEST(PageDeadline, ConfiguredOrFromTheSilenceLimit) {
+  Catalogue catalogue;
+  Options options;
+  std::ostringstream out;
+  std::ostringstream err;
+  SatelliteSink sink(catalogue, options, out);
+  Diagnostics diagnostics(err);
+  InputContext context(sink, diagnostics);
+
+  EXPECT_EQ(PageDeadlineOf(context), 240);
+  context.NetworkTimeoutSeconds = 5;
+  EXPECT_EQ(PageDeadlineOf(context), 20);
+  context.PageDeadlineSeconds = 90;
+  EXPECT_EQ(PageDeadlineOf(context), 90);
+  context.PageDeadlineSeconds = 3;
+  EXPECT_EQ(PageDeadlineOf(context), 3);
+  context.PageDeadlineSeconds = 0;
+  EXPECT_EQ(PageDeadlineOf(context), 20);
+}
+
 }  // namespace
 }  // namespace kavrel
